The GL recorder in the flight tests loses part of what a frame hands to GL. For a loaded projection or camera it keeps four of the sixteen matrix entries, and for the readout it does not keep which pixels are drawn. A frame with the wrong vertical scale, a camera turned the wrong way or a readout drawn from the wrong picture would therefore still compare equal to the expected calls. Recorded matrix loads and pixel draws should differ whenever what GL receives differs, and the span and readout tests should check the full values.

The frame tests work by comparing a list of recorded GL calls with an expected list. Such a comparison can only be as strict as the record itself. `GlCall` holds a name and an `args` array of four doubles, and its defaulted `operator==` compares exactly those. Whatever does not fit into the four doubles is lost before the comparison happens.

For most calls four numbers are enough, because a colour, a point or a rotation has at most four. The two matrix loads are different. The recorder stores `m[0]`, `m[8]`, `m[9]` and `m[14]` and drops the other twelve entries. This applies to both `glLoadMatrixd`, which carries an output's cut of the perspective, and `glLoadMatrixf`, which carries the camera for an output that moves nothing.

The dropped entries matter. In a projection stored column by column, entry 5 is the vertical scale, and entries 10 and 11 decide how depth is mapped and divided. In a camera matrix, entries 1 and 4 hold the sine of the turn with its two signs. A load that gets one of these wrong would draw a visibly wrong picture, yet the recorded call would be the same.

A simple input shows it. Take a matrix that is zero everywhere except for 1.0 at index 5. The recorder now stores 0, 0, 0, 0 for it, which is also what it stores for an all-zero matrix, so the two loads compare equal. With all sixteen entries kept, the first has 1.0 at `args[5]` and the second has 0.0 there, so they differ. An entry at index 8 is already told apart today, which shows that the weakness depends on where the error happens to fall.

The readout has a similar gap. The `glDrawPixels` lambda leaves its last parameter unnamed and records only the width, height, format and type. The readout test passes a picture of 3 by 2 pixels, and its expected call is `Call("glDrawPixels", 3, 2, 0x1908, 0x1401)`. If the overlay handed GL a null pointer or the address of some other buffer of the same size, that comparison would still succeed.

I widen `args` to sixteen doubles and give `GlCall` a `pixels` pointer that is null by default. The defaulted comparison then covers both without any hand-written equality. `Call` keeps its signature and its four number parameters. The remaining twelve values start at zero on both the recorded and the expected side, so expectations for ordinary calls mean what they meant before.

I could instead record a few more chosen entries, for instance the sine of the turn and the vertical scale. That would leave another choice to justify and another set of entries to forget. Storing a hash of the matrix would tell matrices apart, but a failing test would then show nothing useful. Keeping the values themselves is the simplest record and leaves no entry out.

For the pointer I considered converting the address to a double so that it fits into `args`. That mixes two kinds of value and relies on addresses staying within the range a double holds exactly. A separate field of type `const void*` is clearer. I compare the address rather than the bytes behind it, because the recorder does not know how long the buffer lives, and because the test needs to know that the caller's picture is the one passed on.

Both sides of a comparison should be built by the same code, so I add two small builders next to `Call`. `MatrixCall` copies sixteen values from either a float or a double pointer, and widening a float to a double is exact. `DrawPixelsCall` starts from `Call` and sets the pointer. The recorder's lambdas push what these builders return, and the tests use the same builders for their expectations, so the two cannot disagree about the layout.

Recording must not allocate, since the storage is reserved up front and an allocation test runs frames through this recorder. Neither builder allocates, because `GlCall` consists of a string view, a fixed array and a pointer. Each record grows from about 48 to about 152 bytes on a 64-bit platform. With room for roughly a hundred thousand calls in the largest frame, that is about 15 megabytes, which is acceptable in a test. The reservation probably counts calls and not bytes, so it should need no change.

The span test needs more than a new builder to benefit from this. Its camera is the identity with 0.25 at index 14, which a transposed rotation would leave unchanged. I replace its upper left corner with 0.6, 0.8 and -0.8, 0.6, an exact enough turn for values that are only passed along. Under the present recorder the load would store 0.6, 0, 0, 0.25 whichever of the two sines is negative. With the full matrix, `args[1]` is 0.8 and `args[4]` is -0.8, and swapping the signs makes the calls unequal.

The same test draws through `right`, whose vertical shift is expected to be 0.0, so its vertical values say little about a surface lower than the box. The test already builds `lower`, so I draw the field once more through that cut with the same camera and expect the same calls apart from the projection. `DrawField` takes the field as const and is documented to move nothing, so the check of `CameraZ` that follows still holds.

I also want the recorder's own behaviour pinned down. One test places a single 1.0 at each of the sixteen positions in turn and checks both kinds of load, and then checks that two pictures of equal size at different addresses produce different calls. A second test divides a box of 3840 by 2160 into four quarters and counts the loads of each quarter's complete cut, expecting one from `Surface_Render` and one from `DrawField`. This covers horizontal and vertical shifts together on both paths.

These checks should pass with the program as it stands. They assume that `Surface_Render` and `DrawField` hand the cut and the camera to GL unaltered, and that `DrawOverlay` passes on the picture's own pointer. Their headers describe them that way: the camera is a modelview matrix given column by column, and the overlay picture holds bytes as `glDrawPixels` reads them. In the readout test the pixel array only has to be declared earlier, so that the expected call can name it. The loop over the three device pixel ratios then compares the pointer at every ratio.

@@ -82,10 +82,26 @@
 
 struct GlCall {
   std::string_view name;
-  std::array<double, 4> args{};
+  std::array<double, 16> args{};  // room for a whole matrix
+  const void* pixels = nullptr;   // the picture glDrawPixels is given, told by its address
   friend bool operator==(const GlCall&, const GlCall&) = default;
 };
 GlCall Call(std::string_view name, double a = 0, double b = 0, double c = 0, double d = 0) { return {name, {a, b, c, d}}; }
+
+// A call that hands GL a matrix, with all sixteen entries, column by column.
+template <class Number>
+GlCall MatrixCall(std::string_view name, const Number* matrix) {
+  GlCall call = Call(name);
+  std::copy_n(matrix, 16, call.args.begin());
+  return call;
+}
+
+// The call that draws a picture, with the pixels it draws from.
+GlCall DrawPixelsCall(int width, int height, unsigned format, unsigned type, const void* pixels) {
+  GlCall call = Call("glDrawPixels", width, height, format, type);
+  call.pixels = pixels;
+  return call;
+}
 
 // Records each GL call into storage reserved up front, so recording allocates nothing; the last one made records.
 struct GlRecorder {
@@ -108,8 +124,8 @@
         [](float x, float y, float z) { Record("glVertex3f", x, y, z); }, [] { Record("glEnd"); },
         [](float m[16]) { Record("glGetFloatv"), std::copy_n(MesaMatrix{}.m, 16, m); },  // the identity
         [](float x, float y, float z) { Record("glScalef", x, y, z); },
-        [](const double m[16]) { Record("glLoadMatrixd", m[0], m[8], m[9], m[14]); },
-        [](const float m[16]) { Record("glLoadMatrixf", m[0], m[8], m[9], m[14]); }};
+        [](const double m[16]) { current->calls.push_back(MatrixCall("glLoadMatrixd", m)); },
+        [](const float m[16]) { current->calls.push_back(MatrixCall("glLoadMatrixf", m)); }};
     return api;
   }
   const OverlayGlApi& OverlayApi() const {
@@ -117,7 +133,9 @@
         [](unsigned mask) { Record("glPushAttrib", mask); }, [] { Record("glPopAttrib"); },
         [](unsigned cap) { Record("glEnable", cap); }, [](unsigned s, unsigned d) { Record("glBlendFunc", s, d); },
         [](int x, int y) { Record("glWindowPos2i", x, y); },
-        [](int w, int h, unsigned format, unsigned type, const void*) { Record("glDrawPixels", w, h, format, type); }};
+        [](int w, int h, unsigned format, unsigned type, const void* pixels) {
+          current->calls.push_back(DrawPixelsCall(w, h, format, type, pixels));
+        }};
     return api;
   }
   static inline GlRecorder* current = nullptr;
@@ -144,6 +162,48 @@
 void TwoStars(StarField& field) {
   field.Star[1] = {.x = 0.5f, .y = -0.5f, .z = -2.0f, .cred = 0.1f, .cgreen = 0.2f, .cblue = 1.5f};
   field.Star[2] = {.x = -1.0f, .y = 2.0f, .z = -3.5f, .cred = -0.3f, .cgreen = 0.0f, .cblue = 0.7f};
+}
+
+// A frame is checked only as closely as the recorder keeps what GL was given.
+TEST(Recorder, TellsMatricesApartByAnyEntryAndPicturesByTheirPixels) {
+  GlRecorder recorder;
+  for (int i = 0; i < 16; ++i) {
+    Projection cut{};
+    cut[i] = 1.0;
+    float camera[16] = {};
+    camera[i] = 1.0f;
+    recorder.calls.clear();
+    recorder.Api().LoadMatrixd(cut.data());
+    recorder.Api().LoadMatrixf(camera);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].args, cut) << i;
+    EXPECT_EQ(recorder.calls[1].args, cut) << i;  // the same numbers, widened
+    EXPECT_NE(recorder.calls[0], Call("glLoadMatrixd")) << i;
+    EXPECT_NE(recorder.calls[1], Call("glLoadMatrixf")) << i;
+  }
+  const unsigned char pixels[2 * 4] = {};  // two pictures of one pixel each
+  recorder.calls.clear();
+  recorder.OverlayApi().DrawPixels(1, 1, gl::kRgba, gl::kUnsignedByte, pixels);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0], DrawPixelsCall(1, 1, 0x1908, 0x1401, pixels));
+  EXPECT_NE(recorder.calls[0], DrawPixelsCall(1, 1, 0x1908, 0x1401, pixels + 4));
+}
+
+// Four outputs, two by two: shifted both ways, and loaded whole with and without moving the camera.
+TEST(Frame, EachQuarterOfASpanLoadsItsWholeCut) {
+  const ViewRect box{0, 0, 3840, 2160};
+  const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  StarField field;
+  GlRecorder recorder;
+  for (const auto& [x, y] : {std::pair{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}}) {
+    const Projection cut = CutPerspective({x, y, 1920, 1080}, box);
+    const GlCall load = MatrixCall("glLoadMatrixd", cut.data());
+    recorder.calls.clear();
+    Surface_Render(field, recorder.Api(), 1.0, &cut);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), load), 1) << x << ", " << y;
+    DrawField(field, recorder.Api(), 1.0, cut, camera);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), load), 2) << x << ", " << y;
+  }
 }
 
 TEST(Frame, IssuesTheFrameTableInOrder) {
@@ -242,9 +302,10 @@
   GlRecorder recorder;
   Surface_Render(field, recorder.Api());
   std::vector<GlCall> frame = recorder.calls, read = frame;
+  const unsigned char pixels[3 * 2 * 4] = {};
   read.insert(read.end(), {Call("glPushAttrib", 0x4001), Call("glEnable", 0x0BE2), Call("glBlendFunc", 1, 0x0303),
-                           Call("glWindowPos2i", 8, 8), Call("glDrawPixels", 3, 2, 0x1908, 0x1401), Call("glPopAttrib")});
-  const unsigned char pixels[3 * 2 * 4] = {};
+                           Call("glWindowPos2i", 8, 8), DrawPixelsCall(3, 2, 0x1908, 0x1401, pixels),
+                           Call("glPopAttrib")});
   // The readout keeps its place in logical pixels: its margin follows the ratio too.
   for (const auto& [ratio, bits, margin] : {std::tuple{1.0, 0x3FB851ECu, 8}, {2.0, 0x403851ECu, 16}, {1.25, 0x3FE66667u, 10}}) {
     frame[6] = read[6] = Call("glPointSize", FromBits(bits));
@@ -288,15 +349,21 @@
   Surface_Render(field, recorder.Api(), 1.0, &left);
   std::vector<GlCall> calls = recorder.calls;
   EXPECT_EQ(std::vector(calls.begin(), calls.begin() + 3),
-            (std::vector{Call("glMatrixMode", 0x1701), Call("glLoadMatrixd", left[0], -1.0, 0.0, left[14]),
+            (std::vector{Call("glMatrixMode", 0x1701), MatrixCall("glLoadMatrixd", left.data()),
                          Call("glMatrixMode", 0x1700)}));
   recorder.calls.clear();
-  const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.25f, 1};
+  // Turned as well as moved, so that its sines count too.
+  const float camera[16] = {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0.25f, 1};
   DrawField(field, recorder.Api(), 2.0, right, camera);
-  calls[1] = Call("glLoadMatrixd", right[0], 1.0, 0.0, right[14]);
+  calls[1] = MatrixCall("glLoadMatrixd", right.data());
   calls[5] = Call("glPointSize", 4.0);
-  calls[7] = Call("glLoadMatrixf", 1.0, 0.0, 0.0, 0.25);  // in place of the step and the turn
+  calls[7] = MatrixCall("glLoadMatrixf", camera);  // in place of the step and the turn
   calls.erase(calls.begin() + 8);
+  EXPECT_EQ(recorder.calls, calls);
+  // The output lower than the box: a vertical scale and shift of its own, and nothing else changes.
+  recorder.calls.clear();
+  DrawField(field, recorder.Api(), 2.0, lower, camera);
+  calls[1] = MatrixCall("glLoadMatrixd", lower.data());
   EXPECT_EQ(recorder.calls, calls);
   EXPECT_EQ(field.CameraZ, -0.25f);
 }
